A message or question box shows its plain text in full however many lines it has. When the text carries a long list, such as units not found in the master, the box can grow taller than the screen and push its buttons out of reach. We want such a box to stay within the screen. It should show the start of the text and its closing lines, where the question usually stands, say how many lines are left out, and offer the whole text on request. Enter and Esc must keep answering as before. Rich text and texts that fit stay as they are.

The box takes its text in one step: `box.setText(wrappable(text))`. `wrappable` deals with width only, since it gives a long unbroken piece places to break. Nothing limits the height. `QMessageBox` sizes itself to its label and has no scroll bar for the main text, so every further line makes the box taller, and the button row sits below the text.

Callers do build texts of open length. The invoice window puts a list under "The following Unit not found in master.", and the merge and import windows pass assembled text as well. The length of such a list depends on the data, so a caller cannot easily know when it has become too long. The code that puts up the box knows the screen and the font, and therefore I want to solve it there.

The simplest remedy would be to cut the text after a number of lines. That loses information, and it loses the wrong part when the box is a question: the question usually follows the list, so the user would see Yes and No without knowing what they answer. I therefore keep the beginning and the last few rows, and leave out the middle. A marker line in between says how many lines are missing.

For the complete text I use `setDetailedText`. It gives the box a button that opens a read-only, scrolling view, and pressing that button does not end `exec()`. The alternative is a dialog of our own with a scroll area, but then icon, button order and result handling would have to be built again beside what `QMessageBox` already does. The details receive the original text and not the output of `wrappable`, so a name copied from there carries no zero-width spaces.

How much fits depends on the screen. A fixed line count would be too generous on a small laptop and too strict on a large monitor. `roomFor` takes two thirds of the available height and divides it by the line spacing of the box's font. The remaining third is for the title bar, the buttons and the opened details. It asks the parent window for its screen when there is one, because the box opens over that window, and it never returns less than 12 rows.

Counting newline characters alone would be misleading, because a long line wraps and takes several rows. `rowsOf` therefore counts one row for each 60 letters begun, and one row for an empty line. This is an estimate and not a layout calculation. If it is somewhat high, a text is folded a little early, and the whole of it is still one click away.

Take a heading followed by 60 unit names, 61 short lines, on a screen with 728 pixels available and a line spacing of 16. Today all 61 lines go into the label, which needs about 976 pixels for the text alone. With the new lines, two thirds of 728 is 485 pixels, which gives 30 rows. The first 25 lines stay, then comes "... 32 more lines, see the details ...", then the last 4 lines, which makes exactly 30 rows.

A second example has wrapped lines: a heading, 20 lines of 130 letters and a short closing question, with the same 30 rows of room. Each long line counts as 3 rows, so the total is 62. The head keeps the heading and 8 long lines, which is 25 rows. The tail keeps the question and the long line before it, which is 4 rows. The marker reports 11 lines. By contrast, "Quantity can not be zero." is one row, so it only passes through `wrappable` as it does now and gets no details button.

The first and the last line stay whatever their length. This settles the awkward cases simply: with a single line, or with two very long ones, there is no middle to leave out, so the text is shown as it is today. I accept that, because cutting inside a sentence would be worse to read, and the overlong texts that callers are likely to build are lists with one item to a line.

Rich text needs care, because splitting HTML at newlines could separate a tag from its end. `wrappable` returns such text untouched today. I move that check up into `boxText`, so that it stands in front of both the folding and the wrapping. The result for rich text is the same as now, and `wrappable` then works on plain text only, which its comment has to say. Because the first line always survives, folding should also not change how the label detects the format.

The additional button has consequences for the keyboard. `setDefaultButton` is called today only when the caller names a button that belongs to the set. Otherwise Qt chooses, and with a details button in the row it might choose that one. The header promises that without a default the first button takes Enter. So when the text is folded and no usable default was named, I set `firstButton(buttons)` explicitly. Boxes that are not folded keep Qt's own choice.

Esc is similar. A box with only Ok has one button today, and Qt lets Esc press a lone button. Once the details button is beside it, Ok is no longer alone. Recent Qt versions probably treat this pair specially, but I do not want to rely on it, so a folded Ok box names Ok as its escape button. In the other sets Cancel or No takes that role, and the details button has a neutral role that does not compete with them.

The folding belongs to the real message box and not to `message` or `question`. Prompts installed by tests should go on receiving the complete text, since they check what the program says and not how much of it fits a screen. As the change stays within `MessageBoxPrompt` and its helpers, a scripted prompt should record the same strings as before.

A test should put up a real box with a heading, a few hundred numbered lines and a closing question. It should check that `text()` begins with the heading, ends with the question and contains the marker, and that `detailedText()` equals the original. It should also check that Enter gives Yes when no default is named and No when No is named, and that Esc closes a folded Ok box. A short text should have empty details, and so should a long rich text. The exact number of lines shown depends on font and screen, so a test should not fix it.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 
@@ -40,13 +42,11 @@
 // line may break at a blank or after a '/' of a path, but not inside a name of some hundred
 // letters, which the box, growing only so wide, would cut off at its right edge. Such a piece gets a
 // zero-width space between each two of its letters, so that it wraps where the line ends; shorter
-// pieces are left as they are. Rich text is the caller's own layout.
+// pieces are left as they are. For plain text only.
 QString wrappable(const QString& text)
 {
     // A piece no longer than this fits on a line of the narrowest box.
     constexpr qsizetype kLongest = 20;
-    if (Qt::mightBeRichText(text))
-        return text;
     QString out;
     out.reserve(text.size() * 2);
     qsizetype pieceStart = 0;
@@ -78,6 +78,75 @@
     return out;
 }
 
+// What a box shows of a message and, where that is not all of it, the whole text for its details.
+struct BoxText {
+    QString text;
+    QString details;   // empty: the box shows everything
+};
+
+// About how many rows a line of a message takes in its box, where a long one wraps.
+qsizetype rowsOf(const QString& line)
+{
+    constexpr qsizetype kRowLetters = 60;
+    return qMax<qsizetype>(1, (line.size() + kRowLetters - 1) / kRowLetters);
+}
+
+// How many rows of text a box has room for on the screen it opens on. A third of the height is left
+// to the title bar, the buttons and the opened details.
+qsizetype roomFor(const QMessageBox& box)
+{
+    constexpr int kFewest = 12;
+    const QWidget* over = box.parentWidget();
+    const QScreen* screen = over ? over->screen() : box.screen();
+    if (!screen)
+        return kFewest;
+    const int height = screen->availableGeometry().height() * 2 / 3;
+    return qMax(kFewest, height / box.fontMetrics().lineSpacing());
+}
+
+// A message laid out for a box with room for so many rows. A longer one, such as a question under a
+// list of names, would push the buttons off the screen: it keeps its beginning and its last rows,
+// where the question stands, and a line between them tells how many lines are left out. The first
+// and the last line always stay. Rich text is the caller's own layout.
+BoxText boxText(const QString& text, qsizetype room)
+{
+    // The rows kept for the end of the message.
+    constexpr qsizetype kTailRows = 4;
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= room)
+        return {wrappable(text), QString()};
+
+    // One row goes to the line that stands for the lines left out.
+    const qsizetype headRows = room - kTailRows - 1;
+    qsizetype headEnd = 1;
+    qsizetype used = rowsOf(lines.first());
+    while (headEnd < lines.size() && used + rowsOf(lines[headEnd]) <= headRows) {
+        used += rowsOf(lines[headEnd]);
+        ++headEnd;
+    }
+    qsizetype tailStart = lines.size();
+    used = 0;
+    while (tailStart > headEnd && (used == 0 || used + rowsOf(lines[tailStart - 1]) <= kTailRows)) {
+        --tailStart;
+        used += rowsOf(lines[tailStart]);
+    }
+    const qsizetype hidden = tailStart - headEnd;
+    if (hidden == 0)
+        return {wrappable(text), QString()};
+
+    QStringList shown = lines.mid(0, headEnd);
+    shown << (hidden == 1 ? QStringLiteral("... 1 more line, see the details ...")
+                          : QStringLiteral("... %1 more lines, see the details ...").arg(hidden));
+    shown << lines.mid(tailStart);
+    return {wrappable(shown.join(QLatin1Char('\n'))), text};
+}
+
 class MessageBoxPrompt : public Prompt {
 public:
     Answer ask(const QString& title, const QString& text, Icon icon, Buttons buttons) override
@@ -90,7 +159,8 @@
     {
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(title.isEmpty() ? kAppTitle : title);
-        box.setText(wrappable(text));
+        const BoxText shown = boxText(text, roomFor(box));
+        box.setText(shown.text);
         switch (icon) {
         case Icon::Information: box.setIcon(QMessageBox::Information); break;
         case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -107,8 +177,18 @@
         case Buttons::RetryCancel: set = QMessageBox::Retry | QMessageBox::Cancel; break;
         }
         box.setStandardButtons(set);
+        const bool folded = !shown.details.isEmpty();
+        if (folded) {
+            box.setDetailedText(shown.details);
+            // Beside the details button Ok is no longer the only one, but Esc still presses it.
+            if (buttons == Buttons::Ok)
+                box.setEscapeButton(QMessageBox::Ok);
+        }
         if (defaultButton && set.testFlag(standardButton(*defaultButton)))
             box.setDefaultButton(standardButton(*defaultButton));
+        else if (folded)
+            // Enter answers the box, it does not open the details.
+            box.setDefaultButton(standardButton(firstButton(buttons)));
         // A box put up while the program is busy waits for the user.
         const ui::NormalCursor normalCursor;
         switch (box.exec()) {
